The query that asks PostgreSQL which routines a member's read resolves to is one long string expression, hard to follow or change safely. Parts of it must also match other code by hand. The temporary view's name is typed into the SQL, the words for how a routine is reached are written in the SQL and again where the rows are read, and those rows are read by column number. A slip in any of these can go unnoticed.

Please break the query into named pieces and give those shared names a single home. The server must be asked the same question and callers must get the same routines; naming the result columns in the SQL is fine.

`resolution_query()` builds its whole SQL statement as one initializer of a static string. The statement opens with `WITH RECURSIVE`, runs through `holders`, `trees`, `relations`, `types`, `type_reach` and `routines`, and ends in a `SELECT DISTINCT` that forms the answer. A single comment above the function explains the holders and the types together, far from much of the SQL it describes. Anyone changing how domain checks are found has to locate the right stretch of a raw literal that is interrupted here and there by calls to `tree_types` and `tree_routines`.

Length alone would not justify touching this. The stronger reason is that the statement has three silent agreements with C++ code, and nothing in the language checks any of them. Each is easy to break with a local change that looks harmless.

The first agreement is the view's name. The `holders` part looks up `'pg_temp.velmora_member_read'` as typed text, although the file already has a `view_name` constant, which the statement that creates the view probably uses. If someone renamed the constant alone, the `regclass` cast would look for a relation that does not exist, and the server would answer with an error about a missing relation rather than with routines.

The second agreement is the set of words for the reach. The SQL writes `'statement'`, `'domain'`, `'text cast'` and `'json cast'`, and `reach_of` compares against `"domain"`, `"text cast"` and `"json cast"`, returning `Statement` for anything else. So if the SQL said `'text-cast'` one day, the row would come back as `Reach::Statement` without any complaint. That is a wrong answer and not a failure, which makes it the worst of the three.

The third agreement is the column order. `routines_of` reads `cell(0)` to `cell(7)`, and the meaning of each number comes from counting the select list, where two of the entries are `CASE` expressions spread over several lines. The signature is column 3 and the displayed form is column 4. Both are strings, so swapping those two expressions would still compile and run, and would put `area(integer)` where the vetted form `area(int4)` belongs.

I want to split the statement along the boundaries SQL already gives it, so that each member of the `WITH` becomes one named piece. `holders_part()` and `types_part()` are functions because they insert other text. `trees_part`, `relations_part` and `type_reach_part` are plain constants because they are fixed. `routines` is the one member that does three jobs, so it is composed from `statement_routines()`, `domain_routines()` and `cast_routines()`, joined by `UNION ALL`. The final select becomes `answer_select`. `resolution_query()` then only puts the pieces together, and its body reads as an outline of the question.

The pieces stay in the order the SQL has them today, and each keeps its own indentation and line breaks. The separators, a comma with a newline and the `UNION ALL` lines, move into `resolution_query()`. This way I can compare the assembled statement with the present one character by character, and the column aliases should be the only difference. For a change meant to preserve behaviour, that comparison is worth more than nicer formatting. The result stays in a function-local static, so it is still built once.

A placeholder template with a replacement step is the other obvious approach. I decide against it because it needs its own little notation, and a mistyped placeholder would reach the server as broken SQL. Ordinary concatenation is what the file already does around `tree_types` and `tree_routines`. I also leave the long `::pg_catalog.regclass::pg_catalog.oid` expressions spelled out. A helper for them would interrupt the raw literals in many places and make the SQL harder to read, while a typo there produces a server error instead of a wrong result.

For the reach I use one table, `reach_words`, which pairs each enumerator with its word. `reach_literal` turns an enumerator into a quoted SQL literal, and `reach_of` goes the other way through the same table. Take the cast row for `orders → text`. Today the SQL writes `'text cast'` and `reach_of` matches its own copy of that word, giving `TextCast`. With the table, `reach_literal(Reach::TextCast)` writes `'text cast'` and the reader finds the same entry, again giving `TextCast`. If the word in the table changes to `text-cast`, both sides follow and the result is still `TextCast`.

Two fallbacks need a decision. `reach_of` keeps returning `Statement` for an unknown word, since callers should see no difference. `reach_literal` returns an empty string for an enumerator missing from the table. That leaves a hole between two commas, or after `THEN` or `ELSE`, which the server rejects as a syntax error, so the omission shows up the first time the query runs. I prefer that to inventing a word the reader would quietly turn into `Statement`.

For the columns, I let the SQL name them and read them with `PQfnumber`. `is_function`, `reach`, `row_only` and `through` already have usable names because they are plain column references. The other four are expressions and need `AS extension`, `AS built_in`, `AS signature` and `AS shown`. An enum of column numbers would replace the bare integers, but it would still have to be kept in step with the select list by hand. Looking the name up for each cell costs a few string comparisons over eight columns, which is negligible beside the round trip to the server.

Take a row for a built-in function with the values `t`, an empty extension, `t`, `area(box)`, `area(box)`, `statement`, `f` and an empty `through`. Today those arrive through indices 0 to 7 and give a `function` with `built_in` true, reach `Statement` and `through_relation_row` false. Read by name they give the same structure. If `shown` were later moved ahead of `signature`, the numbered reader would swap the two strings, while the named one would still fill the right fields. A name that is missing from the result makes `PQfnumber` return -1, which `PQgetvalue` cannot serve, so a misspelled column fails on the first row instead of producing plausible data.

Callers keep the same interface: `postgres_member_resolution.cpp` passes the read's resolved query to `postgres_resolved_routines` and receives the same structures. The one outside difference is that the text from `postgres_resolution_batch` carries the four aliases. They do not affect `DISTINCT`, because the selected values are unchanged. The old comment has to be divided as well, so that the rule about qualifying names and operators introduces all the pieces and the notes on holders and types stand directly above the SQL they explain.

Tests against a server should pin down one routine of each kind of reach: a function called in the statement, a domain check, a cast to text and a cast to `json` or `jsonb`. Each should assert the whole structure, including `signature` and `shown` where they differ, such as `area(int4)` against `area(integer)`. A further case where a type is reached only through a relation's row should check `through_relation_row`. Together these exercise the three branches of `routines` and the named columns, which is where a mistake in reassembling the query would show.

@@ -40,19 +40,49 @@
           " pg_catalog.regexp_split_to_table(list[2], ' ') AS listed WHERE listed OPERATOR(pg_catalog.<>) '')";
 }
 
-// Runs in the member's session, whose search path the owner sets: every name is qualified with
-// pg_catalog and every operator written OPERATOR(pg_catalog.x), so nothing of the owner's can
-// answer for them. The holders are the temporary view's rule, the rules of the owner's views it
-// reads and the row policies of the owner's relations with row security, recursively: reading
-// a view or such a table runs what they hold. The types are those the trees hold and, for the
-// routines that convert a whole row, the rows of the relations read, with what they are made of
-// (columns, elements, base and range types, and the types a domain's check holds).
-std::string const& resolution_query()
-{
-    static std::string const query = std::string(R"(WITH RECURSIVE
-holders(classid, objid) AS (
+using Reach = PostgresResolvedRoutine::Reach;
+
+// The word each reach goes by in the rows of the answer: the query writes it, and the reader of
+// the rows finds the reach by it again.
+constexpr std::pair<Reach, std::string_view> reach_words[] = {
+    { Reach::Statement, "statement" },
+    { Reach::DomainCheck, "domain" },
+    { Reach::TextCast, "text cast" },
+    { Reach::JsonCast, "json cast" },
+};
+
+// The reach's word as an SQL literal; nothing for a reach without one, which the server refuses.
+std::string reach_literal(Reach reach)
+{
+    for (auto const& [listed, word] : reach_words) {
+        if (listed == reach)
+            return "'" + std::string(word) + "'";
+    }
+    return {};
+}
+
+Reach reach_of(std::string_view written)
+{
+    for (auto const& [listed, word] : reach_words) {
+        if (word == written)
+            return listed;
+    }
+    return Reach::Statement;
+}
+
+// The pieces of the question, which resolution_query() puts together. It runs in the member's
+// session, whose search path the owner sets: every name is qualified with pg_catalog and every
+// operator written OPERATOR(pg_catalog.x), so nothing of the owner's can answer for them.
+
+// The holders: the temporary view's rule, the rules of the owner's views it reads and the row
+// policies of the owner's relations with row security, recursively: reading a view or such a
+// table runs what they hold.
+std::string holders_part()
+{
+    return std::string(R"(holders(classid, objid) AS (
     SELECT 'pg_catalog.pg_rewrite'::pg_catalog.regclass::pg_catalog.oid, r.oid FROM pg_catalog.pg_rewrite r
-    WHERE r.ev_class OPERATOR(pg_catalog.=) 'pg_temp.velmora_member_read'::pg_catalog.regclass::pg_catalog.oid
+    WHERE r.ev_class OPERATOR(pg_catalog.=) 'pg_temp.)")
+        + view_name + R"('::pg_catalog.regclass::pg_catalog.oid
   UNION
     SELECT held.classid, held.objid FROM holders h
     JOIN pg_catalog.pg_depend d ON d.classid OPERATOR(pg_catalog.=) h.classid AND d.objid OPERATOR(pg_catalog.=) h.objid
@@ -63,19 +93,30 @@
         WHERE r.ev_class OPERATOR(pg_catalog.=) c.oid AND c.relkind OPERATOR(pg_catalog.=) 'v'::pg_catalog.char
         UNION ALL
         SELECT 'pg_catalog.pg_policy'::pg_catalog.regclass::pg_catalog.oid, p.oid FROM pg_catalog.pg_policy p
-        WHERE p.polrelid OPERATOR(pg_catalog.=) c.oid AND c.relrowsecurity) AS held(classid, objid)),
-trees(tree) AS (
+        WHERE p.polrelid OPERATOR(pg_catalog.=) c.oid AND c.relrowsecurity) AS held(classid, objid)))";
+}
+
+// The analysed trees of the holders, as text.
+constexpr char trees_part[] = R"(trees(tree) AS (
     SELECT r.ev_action::pg_catalog.text FROM holders JOIN pg_catalog.pg_rewrite r ON r.oid OPERATOR(pg_catalog.=) holders.objid
     WHERE holders.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_rewrite'::pg_catalog.regclass::pg_catalog.oid
   UNION ALL
     SELECT pg_catalog.concat(p.polqual::pg_catalog.text, p.polwithcheck::pg_catalog.text)
     FROM holders JOIN pg_catalog.pg_policy p ON p.oid OPERATOR(pg_catalog.=) holders.objid
-    WHERE holders.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_policy'::pg_catalog.regclass::pg_catalog.oid),
-relations(relation) AS (
+    WHERE holders.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_policy'::pg_catalog.regclass::pg_catalog.oid))";
+
+// The relations the holders depend on.
+constexpr char relations_part[] = R"(relations(relation) AS (
     SELECT DISTINCT d.refobjid FROM holders h
     JOIN pg_catalog.pg_depend d ON d.classid OPERATOR(pg_catalog.=) h.classid AND d.objid OPERATOR(pg_catalog.=) h.objid
-     AND d.refclassid OPERATOR(pg_catalog.=) 'pg_catalog.pg_class'::pg_catalog.regclass::pg_catalog.oid),
-types(type, row_only) AS (
+     AND d.refclassid OPERATOR(pg_catalog.=) 'pg_catalog.pg_class'::pg_catalog.regclass::pg_catalog.oid))";
+
+// The types: those the trees hold and, for the routines that convert a whole row, the rows of
+// the relations read, with what they are made of (columns, elements, base and range types, and
+// the types a domain's check holds).
+std::string types_part()
+{
+    return std::string(R"(types(type, row_only) AS (
     SELECT DISTINCT found.type, false FROM trees CROSS JOIN LATERAL )")
         + tree_types("trees.tree")
         + R"( AS found(type)
@@ -98,26 +139,42 @@
             CROSS JOIN LATERAL )"
         + tree_types("k.conbin::pg_catalog.text")
         + R"( AS checked(type)
-            WHERE k.contypid OPERATOR(pg_catalog.=) types.type) AS part(type)),
-type_reach(type, row_only) AS (
-    SELECT type, pg_catalog.bool_and(row_only) FROM types GROUP BY type),
-routines(is_function, routine, reach, row_only, through) AS (
-    SELECT found.is_function, found.routine, 'statement', false, '' FROM trees
+            WHERE k.contypid OPERATOR(pg_catalog.=) types.type) AS part(type)))";
+}
+
+// Each type once, row_only where it is reached through the rows of relations alone.
+constexpr char type_reach_part[] = R"(type_reach(type, row_only) AS (
+    SELECT type, pg_catalog.bool_and(row_only) FROM types GROUP BY type))";
+
+// The routines the trees themselves hold.
+std::string statement_routines()
+{
+    return "    SELECT found.is_function, found.routine, " + reach_literal(Reach::Statement)
+        + R"(, false, '' FROM trees
     CROSS JOIN LATERAL )"
-        + tree_routines("trees.tree")
-        + R"( AS found(is_function, routine)
-  UNION ALL
-    SELECT found.is_function, found.routine, 'domain', type_reach.row_only, pg_catalog.format_type(t.oid, NULL)
+        + tree_routines("trees.tree") + " AS found(is_function, routine)";
+}
+
+// The routines the checks of the domains among the types hold.
+std::string domain_routines()
+{
+    return "    SELECT found.is_function, found.routine, " + reach_literal(Reach::DomainCheck)
+        + R"(, type_reach.row_only, pg_catalog.format_type(t.oid, NULL)
     FROM type_reach JOIN pg_catalog.pg_type t ON t.oid OPERATOR(pg_catalog.=) type_reach.type
     JOIN pg_catalog.pg_constraint k ON k.contypid OPERATOR(pg_catalog.=) t.oid
     CROSS JOIN LATERAL )"
         + tree_routines("k.conbin::pg_catalog.text")
         + R"( AS found(is_function, routine)
-    WHERE t.typtype OPERATOR(pg_catalog.=) 'd'::pg_catalog.char
-  UNION ALL
-    SELECT true, c.castfunc,
+    WHERE t.typtype OPERATOR(pg_catalog.=) 'd'::pg_catalog.char)";
+}
+
+// The functions of the casts from the types to text and JSON, but for pg_catalog's own.
+std::string cast_routines()
+{
+    return R"(    SELECT true, c.castfunc,
         CASE WHEN c.casttarget OPERATOR(pg_catalog.=) 'pg_catalog.text'::pg_catalog.regtype::pg_catalog.oid
-             THEN 'text cast' ELSE 'json cast' END,
+             THEN )"
+        + reach_literal(Reach::TextCast) + " ELSE " + reach_literal(Reach::JsonCast) + R"( END,
         type_reach.row_only,
         pg_catalog.format_type(c.castsource, NULL) OPERATOR(pg_catalog.||) ' → '
             OPERATOR(pg_catalog.||) pg_catalog.format_type(c.casttarget, NULL)
@@ -126,10 +183,13 @@
     WHERE c.casttarget OPERATOR(pg_catalog.=) ANY (ARRAY['pg_catalog.text'::pg_catalog.regtype::pg_catalog.oid,
               'pg_catalog.json'::pg_catalog.regtype::pg_catalog.oid, 'pg_catalog.jsonb'::pg_catalog.regtype::pg_catalog.oid])
       AND (f.oid OPERATOR(pg_catalog.>=) 16384::pg_catalog.oid
-           OR f.pronamespace OPERATOR(pg_catalog.<>) 'pg_catalog'::pg_catalog.regnamespace::pg_catalog.oid))
-SELECT DISTINCT r.is_function, coalesce(e.extname::pg_catalog.text, ''),
+           OR f.pronamespace OPERATOR(pg_catalog.<>) 'pg_catalog'::pg_catalog.regnamespace::pg_catalog.oid))";
+}
+
+// The rows of the answer; routines_of() reads the columns by the names they have here.
+constexpr char answer_select[] = R"(SELECT DISTINCT r.is_function, coalesce(e.extname::pg_catalog.text, '') AS extension,
     coalesce(p.pronamespace, o.oprnamespace) OPERATOR(pg_catalog.=) 'pg_catalog'::pg_catalog.regnamespace::pg_catalog.oid
-        AND r.routine OPERATOR(pg_catalog.<) 16384::pg_catalog.oid AND e.oid IS NULL,
+        AND r.routine OPERATOR(pg_catalog.<) 16384::pg_catalog.oid AND e.oid IS NULL AS built_in,
     CASE WHEN r.is_function
         THEN p.proname::pg_catalog.text OPERATOR(pg_catalog.||) '(' OPERATOR(pg_catalog.||) coalesce((
             SELECT pg_catalog.string_agg(t.typname::pg_catalog.text, ',' ORDER BY a.n)
@@ -139,9 +199,9 @@
             OPERATOR(pg_catalog.||) coalesce((SELECT t.typname::pg_catalog.text FROM pg_catalog.pg_type t
                 WHERE t.oid OPERATOR(pg_catalog.=) o.oprleft), 'NONE') OPERATOR(pg_catalog.||) ','
             OPERATOR(pg_catalog.||) coalesce((SELECT t.typname::pg_catalog.text FROM pg_catalog.pg_type t
-                WHERE t.oid OPERATOR(pg_catalog.=) o.oprright), 'NONE') OPERATOR(pg_catalog.||) ')' END,
+                WHERE t.oid OPERATOR(pg_catalog.=) o.oprright), 'NONE') OPERATOR(pg_catalog.||) ')' END AS signature,
     CASE WHEN r.is_function THEN pg_catalog.format('%s', r.routine::pg_catalog.regprocedure)
-        ELSE pg_catalog.format('%s', r.routine::pg_catalog.regoperator) END,
+        ELSE pg_catalog.format('%s', r.routine::pg_catalog.regoperator) END AS shown,
     r.reach, r.row_only, r.through
 FROM routines r
 LEFT JOIN LATERAL (SELECT p.* FROM pg_catalog.pg_proc p
@@ -156,6 +216,19 @@
       AND x.refclassid OPERATOR(pg_catalog.=) 'pg_catalog.pg_extension'::pg_catalog.regclass::pg_catalog.oid
       AND x.deptype OPERATOR(pg_catalog.=) 'e'::pg_catalog.char) AS e ON true
 WHERE p.oid IS NOT NULL OR o.oid IS NOT NULL)";
+
+// The whole question: what the temporary view's rule holds and its run can reach.
+std::string const& resolution_query()
+{
+    static std::string const query = "WITH RECURSIVE\n" + holders_part()
+        + ",\n" + trees_part
+        + ",\n" + relations_part
+        + ",\n" + types_part()
+        + ",\n" + type_reach_part
+        + ",\nroutines(is_function, routine, reach, row_only, through) AS (\n" + statement_routines()
+        + "\n  UNION ALL\n" + domain_routines()
+        + "\n  UNION ALL\n" + cast_routines()
+        + ")\n" + answer_select;
     return query;
 }
 
@@ -182,31 +255,22 @@
     return "SELECT ('event trigger ' OPERATOR(pg_catalog.||) e.evtname)::pg_catalog.int4 " + std::string(event_trigger_filter);
 }
 
-PostgresResolvedRoutine::Reach reach_of(std::string_view reach)
-{
-    if (reach == "domain")
-        return PostgresResolvedRoutine::Reach::DomainCheck;
-    if (reach == "text cast")
-        return PostgresResolvedRoutine::Reach::TextCast;
-    if (reach == "json cast")
-        return PostgresResolvedRoutine::Reach::JsonCast;
-    return PostgresResolvedRoutine::Reach::Statement;
-}
-
 std::vector<PostgresResolvedRoutine> routines_of(PGresult* result)
 {
     std::vector<PostgresResolvedRoutine> routines;
     for (int row = 0; row < PQntuples(result); ++row) {
-        auto cell = [&](int column) { return std::string(PQgetvalue(result, row, column)); };
+        auto cell = [&](char const* column) {
+            return std::string(PQgetvalue(result, row, PQfnumber(result, column)));
+        };
         routines.push_back(PostgresResolvedRoutine {
-            .kind = cell(0) == "t" ? PostgresRoutineKind::function : PostgresRoutineKind::operator_,
-            .extension = cell(1),
-            .built_in = cell(2) == "t",
-            .signature = cell(3),
-            .shown = cell(4),
-            .reach = reach_of(cell(5)),
-            .through_relation_row = cell(6) == "t",
-            .through = cell(7),
+            .kind = cell("is_function") == "t" ? PostgresRoutineKind::function : PostgresRoutineKind::operator_,
+            .extension = cell("extension"),
+            .built_in = cell("built_in") == "t",
+            .signature = cell("signature"),
+            .shown = cell("shown"),
+            .reach = reach_of(cell("reach")),
+            .through_relation_row = cell("row_only") == "t",
+            .through = cell("through"),
         });
     }
     return routines;
